On a UTF-8 terminal, a report record counts every character of a text as one column. Chinese, Japanese and Korean characters are drawn two columns wide, so a line the report takes to be within its 80 columns runs past the edge and the terminal folds it. Combining accents take no column of their own, yet they are counted, so lines break too early and an accent can be parted from its letter. Text layout should count the columns these characters really take and keep each one whole at a line break. Single-byte output must stay as it is.

The layout of a text rests on two helpers. `columns` gives the width of a text, and `prefix_bytes` says how many bytes fill a given number of columns. For UTF-8, both look only at whether a byte is a continuation byte: every other byte starts a character, and every character counts as one column. That is right for Latin, Greek or Cyrillic letters in their usual composed form, but it is wrong for a character that a terminal draws with a different width.

Two groups matter here. East Asian ideographs, kana and Hangul syllables take two columns each. Combining marks take none, because the terminal draws them over the character before. Since `pos_` is compared with `kLineWidth`, which is 80, an error in the count directly becomes a line of the wrong length on the screen.

Take a text of 40 copies of U+6F22, which is 120 bytes, as the first item of a record. At present `columns` returns 40. After the leading blank `pos_` is 1, so the `while` condition compares 40 with 79 and the whole text goes on one line. The terminal needs 81 columns for it and folds the last character by itself, while `pos_` claims 41, so whatever follows on that line is misplaced as well.

The opposite error appears with 79 copies of the letter e followed by U+0301, the combining acute accent. The present count is 158, so the loop splits the text. `prefix_bytes` stops after 79 characters, which are 39 accented letters and one bare e, and the next line begins with that letter's accent. On the terminal the text takes just 79 columns, which together with the leading blank fill the line exactly.

So the width has to come from the character itself, which means decoding it. I put that into one function, `first_character`, which returns the bytes and the columns of the character at the front of a text. Both helpers use it, because they must agree: if `columns` and `prefix_bytes` measured differently, the remaining width in the loop would drift away from the text that is actually left.

The obvious library candidate is `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The sink already states through `utf8_text()` how its text is encoded, and the layout should not depend on a second, separate setting. Two small range tables are deterministic and easy to check. They cover the East Asian blocks and the general combining marks, along with Hangul vowels and finals, zero-width joiners and variation selectors. I leave emoji at one column as they are today, because terminals disagree about them, above all about joined sequences.

`prefix_bytes` needs a different stopping rule. Today it breaks at the next character once `n == cols`. With widths of two, `n` can step over `cols`, so the test becomes whether adding the next character would exceed `cols`. This rule also keeps accents in place: a mark of width zero never exceeds the limit, so it is taken together with its letter even when the line is already full.

The loop in `text` has to follow. It subtracts `kLineWidth - pos_` from `width`, which assumes that the prefix always fills the line. When a wide character would straddle the edge, the prefix is one column short, and that subtraction would make the remaining width too small. Measuring the prefix that was really taken fixes this. The measurement has to happen before `remove_prefix`, while the view still starts at those bytes.

With the new lines, the 40 ideographs have width 80. After the blank, 80 is greater than 79, so `prefix_bytes` takes 39 characters, which are 117 bytes and 78 columns. The last column of that line stays empty, `width` becomes 2, and the final ideograph goes on the next line. The accented text has width 79, which is not greater than 79, so it stays on one line. The loop always makes progress, because at least 79 columns are free at the start of a line and no character needs more than two.

Malformed input deserves care, since a text can hold arbitrary bytes. A stray continuation byte at the front still takes no column, as now. A lead byte with too few or too many continuation bytes counts as one column, and its continuation bytes are consumed with it, which gives the same total as the present count. `first_character` always reports at least one byte, so neither helper can stall. Characters below U+0300 return early with one column, so ordinary text never reaches the tables.

For a single-byte code page, both helpers keep their early return: the width is the byte count, and the prefix is `cols` bytes. The loop then subtracts exactly the number of columns it filled, which is the value it subtracts today, so that output does not change. The header comments speak of characters where the layout now means terminal columns. That wording is worth aligning separately, but no declaration depends on it.

Tests should pin down both examples on a sink with `set_utf8_text(true)`, checking the exact bytes and the position of the newline. A text of composed accented letters should keep its present layout, and so should the 120 bytes of the ideograph example on a sink without the UTF-8 setting, where they still count as 120 columns. One more case should place a number after a wrapped text that contains ideographs, because that is where a wrong remaining width would show in `pos_`.

@@ -1,5 +1,6 @@
 #include "console/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -82,23 +83,78 @@
 
 namespace {
 
-// Columns of a text: one per byte of a single-byte code page, one per
-// character of UTF-8 (continuation bytes take none).
+// Characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws over the one before: combining marks, the
+// vowels and finals of a decomposed Hangul syllable, zero-width joiners and
+// variation selectors. In ascending order.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters a terminal draws two columns wide; those that are
+// also in kZeroWidth take none.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool listed(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character a non-empty UTF-8 text starts with. A stray continuation
+// byte takes no column, a sequence of the wrong length takes one.
+Character first_character(std::string_view t) {
+  const unsigned lead = static_cast<unsigned char>(t[0]);
+  if ((lead & 0xC0) == 0x80) return {1, 0};
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  std::size_t n = 1;
+  for (; n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80; ++n) {
+    c = (c << 6) | (static_cast<unsigned char>(t[n]) & 0x3Fu);
+  }
+  if (n != length || c < kZeroWidth[0].first) return {n, 1};
+  if (listed(kZeroWidth, c)) return {n, 0};
+  return {n, listed(kWide, c) ? 2 : 1};
+}
+
+// Columns of a text: one per byte of a single-byte code page; in UTF-8 the
+// none, one or two that a terminal gives each character.
 int columns(std::string_view t, bool utf8) {
   if (!utf8) return static_cast<int>(t.size());
   int n = 0;
-  for (const char c : t) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  while (!t.empty()) {
+    const Character c = first_character(t);
+    n += c.columns;
+    t.remove_prefix(c.bytes);
+  }
   return n;
 }
 
-// Bytes of the first `cols` columns of a text.
+// Bytes of the first `cols` columns of a text; one column less when a wide
+// character would straddle the end. Marks stay with their character.
 std::size_t prefix_bytes(std::string_view t, int cols, bool utf8) {
   if (!utf8) return static_cast<std::size_t>(cols);
   std::size_t i = 0;
-  for (int n = 0; i < t.size(); ++i) {
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
-    if (n == cols) break;
-    ++n;
+  for (int n = 0; i < t.size();) {
+    const Character c = first_character(t.substr(i));
+    if (n + c.columns > cols) break;
+    n += c.columns;
+    i += c.bytes;
   }
   return i;
 }
@@ -143,12 +199,13 @@
     sink_.put(' ');
     ++pos_;
   }
-  // A text longer than what is left of a whole line continues on the next.
+  // A text longer than what is left of a whole line continues on the next;
+  // a wide character that finds one column left moves there whole.
   while (width > kLineWidth - pos_) {
     const std::size_t take = prefix_bytes(t, kLineWidth - pos_, utf8);
     sink_.put(t.data(), take);
+    width -= columns(t.substr(0, take), utf8);
     t.remove_prefix(take);
-    width -= kLineWidth - pos_;
     new_line();
   }
   sink_.put(t.data(), t.size());
